The helpers that keep a document's automatic bank-charge and stamp rows pass the same values separately from one function to the next. Adding a row takes eight arguments, several of them texts that could be swapped without a compile error. The condition selecting a document's rows by year and reference is also written out twice, so one copy could drift from the other. Please give the document and the charge to be written one description each, and state that condition once. Queries, stored values, row numbering, transaction handling and the public functions must stay as they are.

The code that writes an automatic charge row works with two groups of values. The first group says which document is meant: tabella, anno and numRif. The second says what goes on the row: chiavePag, numScad, moneta and iva. Neither group has a name today, so the values travel one by one through cercaRigaSpesa, ultRigaSpese, impostaImportiSpesa, modificaRiga and nuovaRigaSpesa.

The cost is clearest in nuovaRigaSpesa, which takes eight parameters and is called twice from aggSpesa with the same eight arguments. It uses few of them itself and mostly forwards them: the document group goes to the two query helpers, and the charge group goes to modificaRiga or impostaImportiSpesa. modificaRiga in turn takes five parameters and forwards all five. A reader has to check each list by position to be sure that nothing has moved.

The compiler gives little help with that check. chiavePag, moneta and iva are all QString, so a call with moneta and iva exchanged still compiles. It would compare the VAT code with gsCodLira and store the currency in the Iva column. The present calls are in the right order, so this is a weakness of the shape and not a wrong result.

The second repetition is in the SQL. cercaRigaSpesa and ultRigaSpese each build the table name, the test on anno and the test on NumRif from the same pieces. The two queries must speak of the same document, because one finds the row of a charge and the other finds the highest Riga from which the next number follows. If only one copy of the condition changed, a new row could be numbered from the wrong set of rows.

I introduce two small structs. Documento holds the table, the year and the reference, and its clausolaRighe returns the text from " from " up to the NumRif test. SpesaNuova holds the key of the payment-and-charge row, the instalments, the currency and the VAT code. aggSpesa builds one of each, and the helpers take them by const reference. nuovaRigaSpesa then needs three parameters, and modificaRiga and impostaImportiSpesa need two each.

I considered adding only a helper for the SQL condition. That would remove the repeated query text but leave the long argument lists, which are the larger part of the awkwardness. I also considered turning the helpers into methods of a class that holds the document and the charge as members. That hides what each step reads, and it is a bigger rearrangement than these short functions need. Plain aggregates also fit the code, since Stato already describes one state of the document in the same way.

SpesaNuova is still filled by position, so its three texts could be mixed up where it is built. The difference is that this happens in one statement instead of at every call, and that statement stands next to the variables it takes. The comment on each field says what belongs there. I keep the two groups apart, because the search for the old row needs the document but has nothing to do with the new charge.

The moment at which SpesaNuova is built deserves attention. It has to come after both calls to spesaApplicabile, because the second one fills pagNuovo and scadNuovo. When oraSi is false, the key may be empty or may belong to a charge that was rejected, and the instalments may be 0. That is harmless, because the calls that use the struct all stand under a test on oraSi. I say so in a comment so that nobody later reads it as valid unconditionally.

Take a document with year 2025 and reference 7 in a table called Righe. Under the present lines ultRigaSpese asks for Select Max(Riga) AS UltRiga from Righe where anno = 2025 AND NumRif = 7. With the new lines, the first literal ends at UltRiga and clausolaRighe supplies " from Righe where anno = 2025 AND NumRif = 7", so the joined text is the same. In cercaRigaSpesa the literal Select * is followed by the same clause, then by the Spesa test and the order by Riga, again giving the present text character for character.

For the amounts, take a Euro document with 3 instalments, a charge whose Spese.Importo is 1.50, and an iva made of two spaces. Today impostaImportiSpesa writes Importo as 3 times 1.50, that is 4.50, and takes Iva from Spese.Iva because the trimmed text is empty. With SpesaNuova the values are read as nuova.numScad and nuova.iva, and the results are again 4.50 and the code of the charge. The maximum and the minimum are still copied without the multiplication, and the test on gsCodLira still chooses between the Lira columns and the others.

The order of the operations must not move. The deletion of the old row still comes before nuovaRigaSpesa, and ConfermaTrans still follows it before inTransazione is cleared, so a failure in the new row still leaves the flag set. Inside nuovaRigaSpesa the search still comes first, then either the update of the row found or the reading of the last number followed by NuovoRec. Only the way the arguments arrive is different. AggSpeseBanc and AggSpeseBolli are called elsewhere with separate arguments, so I leave their signatures alone.

No new behaviour needs a test, but the existing results should be pinned where a mistake in the regrouping would show. One check should replace one charge with another and look at Iva, Importo, ImportoMax and ImportoMin together, with different currency and VAT texts, so that a swap is caught. Another should add a row to a document whose last Riga is 4, with rows of a second document in the same table, and expect 5. A third should go from a charge to no charge and expect the deletion alone, since that is the case where SpesaNuova is built but not used.

@@ -48,6 +48,29 @@
     QString segno, conto, pagamento, moneta;
     // Stands in for the account's own setting when the caller already knows it; missing otherwise.
     Variant flag;
+};
+
+// The document whose charge rows are kept in step.
+struct Documento {
+    QString tabella;
+    int16_t anno;
+    int32_t numRif;
+
+    // The one place that says which rows are the document's; further conditions can follow it.
+    QString clausolaRighe() const
+    {
+        return QStringLiteral(" from ") + tabella + QStringLiteral(" where anno = ") +
+               UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" AND NumRif = ") +
+               UtilLib.SqlVal(Variant(numRif), 3);
+    }
+};
+
+// What the charge row is written from.
+struct SpesaNuova {
+    QString chiavePag;  // key of the open payment-and-charge row
+    int16_t numScad;    // number of instalments
+    QString moneta;     // currency of the document
+    QString iva;        // the caller's VAT code, possibly blank
 };
 
 // The recordsets one call opens; all closed when the call ends, whichever way.
@@ -147,81 +170,75 @@
 }
 
 // The document's rows of the charge, ordered so that "the first" is always the same one.
-QString cercaRigaSpesa(Chiavi &chiavi, const QString &tabella, int16_t anno, int32_t numRif, const QString &spesa)
+QString cercaRigaSpesa(Chiavi &chiavi, const Documento &doc, const QString &spesa)
 {
     // Opened as modifiable because callers edit, delete or add through this same key; an empty
     // result still serves for adding the new row.
-    return chiavi.apri(QStringLiteral("Select * from ") + tabella + QStringLiteral(" where anno = ") +
-                           UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" AND NumRif = ") +
-                           UtilLib.SqlVal(Variant(numRif), 3) + QStringLiteral(" AND Spesa = ") +
+    return chiavi.apri(QStringLiteral("Select *") + doc.clausolaRighe() + QStringLiteral(" AND Spesa = ") +
                            UtilLib.SqlVal(Variant(spesa), 8) + QStringLiteral(" order by Riga"),
                        TipoRs::Modificabile);
 }
 
-int32_t ultRigaSpese(Chiavi &chiavi, const QString &tabella, int16_t anno, int32_t numRif)
+int32_t ultRigaSpese(Chiavi &chiavi, const Documento &doc)
 {
     // Max yields one row even when the document has no charges, so the field can be read without
     // an RsVuoto test. It spans all the document's charges, not just the automatic one, because
     // they share the numbering.
-    const QString k = chiavi.apri(QStringLiteral("Select Max(Riga) AS UltRiga from ") + tabella +
-                                      QStringLiteral(" where anno = ") + UtilLib.SqlVal(Variant(anno), 2) +
-                                      QStringLiteral(" AND NumRif = ") + UtilLib.SqlVal(Variant(numRif), 3),
+    const QString k = chiavi.apri(QStringLiteral("Select Max(Riga) AS UltRiga") + doc.clausolaRighe(),
                                   TipoRs::SolaLettura);
     return UtilLib.ValLng(rsModulo().LeggiCampo(k, QStringLiteral("UltRiga")));
 }
 
 // Only sets fields: the caller must already have put the record in edit or insert mode, and must
 // store it afterwards with AggiornaRec.
-void impostaImportiSpesa(const QString &chiave, const QString &chiavePag, int16_t numScad, const QString &moneta,
-                         const QString &iva)
+void impostaImportiSpesa(const QString &chiave, const SpesaNuova &nuova)
 {
     scDbRs &rs = rsModulo();
-    const bool inLire = testoUguale(moneta, gsCodLira);
+    const bool inLire = testoUguale(nuova.moneta, gsCodLira);
     // The caller's VAT code wins; a blank one, even made of spaces, gives way to the code of the
     // charge.
-    rs.ScriviCampo(chiave, QStringLiteral("Iva"), Variant(iva.trimmed().isEmpty() ? testo(chiavePag, "Spese.Iva") : iva));
-    rs.ScriviCampo(chiave, QStringLiteral("Percentuale"), Variant(numero(chiavePag, "Spese.Percentuale")));
+    rs.ScriviCampo(chiave, QStringLiteral("Iva"),
+                   Variant(nuova.iva.trimmed().isEmpty() ? testo(nuova.chiavePag, "Spese.Iva") : nuova.iva));
+    rs.ScriviCampo(chiave, QStringLiteral("Percentuale"), Variant(numero(nuova.chiavePag, "Spese.Percentuale")));
     // The amount is charged once for each instalment: 3 instalments at 1.50 give 4.50. Only a Lira
     // document takes the Lira column; the others use Spese.Importo.
     rs.ScriviCampo(chiave, QStringLiteral("Importo"),
-                   Variant(numScad * numero(chiavePag, inLire ? "Spese.ImportoLire" : "Spese.Importo")));
+                   Variant(nuova.numScad * numero(nuova.chiavePag, inLire ? "Spese.ImportoLire" : "Spese.Importo")));
     // The maximum and the minimum are copied as they are, without multiplying by the instalments.
     rs.ScriviCampo(chiave, QStringLiteral("ImportoMax"),
-                   Variant(numero(chiavePag, inLire ? "Spese.ImportoMaxLire" : "Spese.ImportoMax")));
+                   Variant(numero(nuova.chiavePag, inLire ? "Spese.ImportoMaxLire" : "Spese.ImportoMax")));
     rs.ScriviCampo(chiave, QStringLiteral("ImportoMin"),
-                   Variant(numero(chiavePag, inLire ? "Spese.ImportoMinLire" : "Spese.ImportoMin")));
+                   Variant(numero(nuova.chiavePag, inLire ? "Spese.ImportoMinLire" : "Spese.ImportoMin")));
 }
 
 // Year, reference, row number and charge code stay as they are, so the row keeps its place in the
 // document.
-void modificaRiga(const QString &chiave, const QString &chiavePag, int16_t numScad, const QString &moneta,
-                  const QString &iva)
+void modificaRiga(const QString &chiave, const SpesaNuova &nuova)
 {
     rsModulo().ModificaRec(chiave);
-    impostaImportiSpesa(chiave, chiavePag, numScad, moneta, iva);
+    impostaImportiSpesa(chiave, nuova);
     rsModulo().AggiornaRec(chiave);
 }
 
 // The row of the new charge. A document that already holds a row of that charge keeps that one
 // row, brought up to date: two rows of one automatic charge would charge the customer twice.
-void nuovaRigaSpesa(Chiavi &chiavi, const QString &tabella, int16_t anno, int32_t numRif, const QString &chiavePag,
-                    int16_t numScad, const QString &moneta, const QString &iva)
+void nuovaRigaSpesa(Chiavi &chiavi, const Documento &doc, const SpesaNuova &nuova)
 {
     scDbRs &rs = rsModulo();
-    const QString chiave = cercaRigaSpesa(chiavi, tabella, anno, numRif, testo(chiavePag, "Spese.Spesa"));
+    const QString chiave = cercaRigaSpesa(chiavi, doc, testo(nuova.chiavePag, "Spese.Spesa"));
     if (!rs.RsVuoto(chiave)) {
-        modificaRiga(chiave, chiavePag, numScad, moneta, iva);
+        modificaRiga(chiave, nuova);
         return;
     }
-    const int32_t ultima = ultRigaSpese(chiavi, tabella, anno, numRif);
+    const int32_t ultima = ultRigaSpese(chiavi, doc);
     rs.NuovoRec(chiave);
-    rs.ScriviCampo(chiave, QStringLiteral("Anno"), Variant(anno));
-    rs.ScriviCampo(chiave, QStringLiteral("NumRif"), Variant(numRif));
+    rs.ScriviCampo(chiave, QStringLiteral("Anno"), Variant(doc.anno));
+    rs.ScriviCampo(chiave, QStringLiteral("NumRif"), Variant(doc.numRif));
     // Continues after the highest number in use: with 4 as the last row, the new one is 5.
     rs.ScriviCampo(chiave, QStringLiteral("Riga"), Variant(int32_t(ultima + 1)));
-    rs.ScriviCampo(chiave, QStringLiteral("Spesa"), Variant(testo(chiavePag, "Spese.Spesa")));
-    rs.ScriviCampo(chiave, QStringLiteral("SoggRitAcc"), Variant(testo(chiavePag, "Spese.SoggRitAcc")));
-    impostaImportiSpesa(chiave, chiavePag, numScad, moneta, iva);
+    rs.ScriviCampo(chiave, QStringLiteral("Spesa"), Variant(testo(nuova.chiavePag, "Spese.Spesa")));
+    rs.ScriviCampo(chiave, QStringLiteral("SoggRitAcc"), Variant(testo(nuova.chiavePag, "Spese.SoggRitAcc")));
+    impostaImportiSpesa(chiave, nuova);
     rs.AggiornaRec(chiave);
 }
 
@@ -247,9 +264,13 @@
         const bool primaSi = spesaApplicabile(tipo, vecchio, usaFlag, chiavi, pagVecchio, scadVecchio);
         const bool oraSi = spesaApplicabile(tipo, nuovo, usaFlag, chiavi, pagNuovo, scadNuovo);
 
+        const Documento doc{tabella, anno, numRif};
+        // Meaningful only when oraSi is true; nothing is written from it otherwise.
+        const SpesaNuova spesaNuova{pagNuovo, scadNuovo, nuovo.moneta, iva};
+
         QString rigaVecchia;
         if (primaSi) {
-            rigaVecchia = cercaRigaSpesa(chiavi, tabella, anno, numRif, testo(pagVecchio, "Spese.Spesa"));
+            rigaVecchia = cercaRigaSpesa(chiavi, doc, testo(pagVecchio, "Spese.Spesa"));
             // The old state called for the charge but the document has no such row. Clearing the
             // key leads to the plain insertion below, or to nothing when the new state has no
             // charge.
@@ -261,7 +282,7 @@
             testoUguale(testo(pagVecchio, "Spese.Spesa"), testo(pagNuovo, "Spese.Spesa"))) {
             // Same charge before and after: the row is refreshed in place, with the new state's
             // amounts, instalments and currency.
-            modificaRiga(rigaVecchia, pagNuovo, scadNuovo, nuovo.moneta, iva);
+            modificaRiga(rigaVecchia, spesaNuova);
         } else if (!rigaVecchia.isEmpty()) {
             if (oraSi) {
                 // Replacing takes a deletion and then a write. The transaction keeps the document
@@ -272,14 +293,14 @@
             }
             rsModulo().CancellaRec(rigaVecchia);
             if (oraSi) {
-                nuovaRigaSpesa(chiavi, tabella, anno, numRif, pagNuovo, scadNuovo, nuovo.moneta, iva);
+                nuovaRigaSpesa(chiavi, doc, spesaNuova);
                 ConfermaTrans();
                 // Cleared only after the confirmation succeeded, so an error raised by
                 // ConfermaTrans still leads to the rollback.
                 inTransazione = false;
             }
         } else if (oraSi) {
-            nuovaRigaSpesa(chiavi, tabella, anno, numRif, pagNuovo, scadNuovo, nuovo.moneta, iva);
+            nuovaRigaSpesa(chiavi, doc, spesaNuova);
         }
     } catch (const VbError &e) {
         plErrNum = e.numero();
